The gallery form stacks its 31 rows in one column, so its client area is 420 wide and 962 high. That is taller than many laptop screens, and the lower rows cannot be seen together with the upper ones.

Lay the gallery out in two columns side by side, with the TKRColorEdit rows and everything after them in the second column. The form's client area should fit both columns, at 840 by 542. Row order, generated control names, captions and settings stay as they are, as do the positions of the rows before the TKRColorEdit rows.

The gallery exists so that someone can look at the controls next to each other and compare them. Today `Builder` has only one position that moves, `top_`, and `row` adds 30 to it for each control. With 31 rows and a gap of 14, `bottom()` ends at 956, and the form asks for a client height of 962. `TForm` adds 34 for the frame, so the window is 996 pixels high. On a screen with 768 or 900 lines, the last rows end up below the visible edge, while most of the screen's width stays empty.

The cause is that the horizontal positions are literals. `row` puts every label at 12 and every control at 215, and the client width is a fixed 420. So the builder cannot place a row anywhere except under the previous one. It needs a left edge that moves in the same way as `top_`. That edge becomes `left_`, which starts at 0, and the two literals become offsets from it.

I could shrink the 30-pixel pitch instead, but 31 rows at 24 pixels would still take 744 pixels before margins and frame, and the controls would sit almost against each other. Scrolling would keep the window small, but it would also hide part of the gallery, which defeats the comparison. Two columns use the free width and keep every row at its current spacing.

I also considered letting `row` wrap by itself once `top_` passes some limit. That would split a family of controls wherever the limit happened to fall, and the split would move whenever somebody added a row. An explicit `column()` call in `makeGalleryForm` puts the break where it reads well. There is already a natural place for it: the `gap(14)` after the large-font TKRNumEdit and before the first TKRColorEdit. It leaves 17 rows on the left and 14 on the right, which is reasonably balanced.

`column()` has to do three things: remember how far down the finished column went, move `left_` by one column width, and put `top_` back at the margin. The first is easy to forget. If `bottom()` kept returning only `top_`, the form would be sized from the second column, which ends at 432, and the client height of 438 would cut off the lower rows of the first column. So `bottom_` keeps the maximum over the finished columns, and `bottom()` compares it with the current `top_`. For a builder that never calls `column()`, `bottom()` still gives the same number as today.

The column width is 420, the same value the form uses as its client width now. A control ends at 215 + 195 = 410 within its column, so 10 pixels remain after it, and the next label begins 12 pixels into its own column. That makes 22 pixels between a control on the left and a label on the right. With `right()` returning `left_` plus that width, the client width follows from the number of columns, and the margin at the form's right edge stays at 10 pixels.

The very first row keeps its place: its label is at left 12 and top 16, and its control at left 215 and top 12, both before and after. The row "TKRColorEdit hex, Weitere..." shows the difference. Today `top_` is 12 + 17 × 30 + 14 = 536 when it is placed, so its label sits at 12/540 and its control at 215/536. With the second column, the label goes to 432/16 and the control to 635/12. The last row moves from top 926 to top 402, and the client area changes from 420 by 962 to 840 by 542.

The `gap(14)` call stays, although no row follows it in its column any more. The large-font control asks for a height of 21 and probably grows once it is shown, which is what `gap` is meant for. Without the extra room, the first column would end at 522, and that control would come closer to the form's bottom edge. Its comment needs new wording, because it speaks of the next row. The comments on the client size and the one at the top of the file also describe a single column and have to follow.

Controls are still created in the same sequence, and `column()` creates nothing, so the naming counter gives every control the name it has now. `main.cpp` calls `makeGalleryForm()` without arguments and still gets a `TForm` it owns; it only gets a wider and lower one. Anything that compares pictures of the whole form or fixed coordinates in the lower rows would notice the move, and that still has to be checked.

A test should pin the client size at 840 by 542 and the position of the first TKRColorEdit at 635/12. It should also check that every control's right edge lies within the client width and its bottom edge within the client height, because that catches a wrong `bottom()` whichever column is the longer one. A comparison of the component names in order would confirm that only positions have changed.

@@ -1,13 +1,15 @@
 /*
  * Builds the gallery form by creating each control from its class description and stacking them
- * top to bottom, one row per control: a label on the left, the control on the right. A `Builder`
- * keeps the running top position and a naming counter across calls. `row` places and positions
- * both controls, then applies that row's settings by property name. `multi` and `gap` adjust
- * height or spacing around `row`. `makeGalleryForm` calls the builder in the order the rows should
- * appear, then sizes the form's client area from the builder's final bottom.
+ * top to bottom in two columns, one row per control: a label on the left, the control on the
+ * right. A `Builder` keeps the running position and a naming counter across calls. `row` places
+ * and positions both controls, then applies that row's settings by property name. `multi` and
+ * `gap` adjust height or spacing around `row`, and `column` moves on to the top of the next
+ * column. `makeGalleryForm` calls the builder in the order the rows should appear, column by
+ * column, then sizes the form's client area from the builder's final right and bottom edges.
  */
 #include "tools/vngallery/GalleryForm.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,19 +34,20 @@
  public:
   explicit Builder(TForm& form) : form_(form) {}
 
-  // Places a label and then the control in one row, positioned from `top_`, then assigns each
-  // setting in list order. E.g. on the first row `top_` is 12, so the label sits at top 16 and the
-  // control at 12, and the next row starts at 42.
+  // Places a label and then the control in one row, positioned from `left_` and `top_`, then
+  // assigns each setting in list order. E.g. on the first row of a column `top_` is 12, so the
+  // label sits at top 16 and the control at 12, and the next row starts at 42. In the second
+  // column `left_` is 420, so the label sits at left 432 and the control at 635.
   void row(const char* caption, const ClassInfo& cls, Settings settings) {
     TControl& label = place(TLabelClass());
     label.assign("Caption", std::string(caption));
-    label.assign("Left", std::int64_t{12});
+    label.assign("Left", std::int64_t{left_ + 12});
     label.assign("Top", std::int64_t{top_ + 4});
     label.assign("Width", std::int64_t{200});
     TControl& control = place(cls);
     // Remembered so `multi` can adjust the control just placed.
     last_ = &control;
-    control.assign("Left", std::int64_t{215});
+    control.assign("Left", std::int64_t{left_ + 215});
     control.assign("Top", std::int64_t{top_});
     control.assign("Width", std::int64_t{195});
     for (const auto& [name, value] : settings) {
@@ -68,7 +71,15 @@
   }
   // Room for a control that makes itself higher than asked once it is shown.
   void gap(int pixels) { top_ += pixels; }
-  int bottom() const { return top_; }
+  // Ends the current column; the next row starts at the top margin of a new one to its right.
+  void column() {
+    bottom_ = std::max(bottom_, top_);
+    left_ += kColumnWidth;
+    top_ = kTopMargin;
+  }
+  // The bottom of the longest column so far, and the right edge of the current one.
+  int bottom() const { return std::max(bottom_, top_); }
+  int right() const { return left_ + kColumnWidth; }
 
  private:
   // Creates an object from the class description, hands ownership to the form, and parents it
@@ -84,10 +95,19 @@
     return placed;
   }
 
+  // Each control ends 410 pixels into its column, which leaves 10 pixels to its right.
+  static constexpr int kColumnWidth = 420;
+  // The margin above the first row of a column.
+  static constexpr int kTopMargin = 12;
+
   TForm& form_;
   TControl* last_ = nullptr;
-  // The margin above the first row; each row adds 30 to it.
-  int top_ = 12;
+  // The left edge of the current column.
+  int left_ = 0;
+  // The top of the next row; each row adds 30 to it.
+  int top_ = kTopMargin;
+  // The bottom of the longest finished column.
+  int bottom_ = 0;
   int count_ = 0;
 };
 
@@ -169,8 +189,10 @@
       "e Schrift",
       TKRNumEditClass(),
       {{"ParentFont", false}, {"Font.Size", ord(16)}, {"Height", ord(21)}, {"Value", 3.5}, {"ValueUnit", text("cm")}});
-  // Adds 14 pixels below the previous row before the next row is placed.
+  // Adds 14 pixels below the large-font row, between it and the form's bottom edge.
   b.gap(14);
+  // The remaining rows go into the second column.
+  b.column();
   b.row("TKRColorEdit hex, Weitere...", TKRColorEditClass(), {{"ColorDialog", true}, {"Selection", ord(0x0000FF)}});
   b.row("TKRColorEdit R:G:B, 2D", TKRColorEditClass(),
         {{"ColorText", ord(ctRGBNumeric)}, {"Selection", ord(0x808000)}, {"EditStyle", ord(esCtl2D)}});
@@ -222,10 +244,11 @@
          {"DateMode", ord(1)},
          {"MinDate", 45658.0},
          {"MaxDate", 46022.0}});
-  // 420 leaves 10 pixels to the right of each control, which ends at 215 + 195 = 410.
-  form->assign("ClientWidth", std::int64_t{420});
-  // With 31 rows and one 14-pixel gap, `bottom()` is 12 + 31 × 30 + 14 = 956, so the client height
-  // is 962.
+  // Two columns of 420 make the client width 840.
+  form->assign("ClientWidth", std::int64_t{b.right()});
+  // The first column is the longer one: its 17 rows and the 14-pixel gap end at
+  // 12 + 17 × 30 + 14 = 536, the 14 rows of the second at 12 + 14 × 30 = 432. So `bottom()` is 536
+  // and the client height is 542.
   form->assign("ClientHeight", std::int64_t{b.bottom() + 6});
   return form;
 }
